A message box leaves the library's state wrong when its run does not end plainly. If `Reset` is called while a box is up, the answer of that box can land in the record of a later box. If the hook throws, the owner window stays disabled and the list of boxes now up keeps a box that no longer exists. A box whose window went away with its owner is still reported as up, with no window and an empty rectangle. Ordinary and network-error boxes should keep records, owner and list correct in these cases, since tests and the host rely on them.

Both show functions follow the same pattern. They take the mutex, remember the size of their record vector as `index`, push the record and release the mutex. Then they call `RunBox`, take the mutex again and write the answer to the record at `index`. The only protection on that last step is that `index` is smaller than the current size of the vector.

That check is not enough, because `Reset` clears both record vectors and can run while a box is up. The mutex is free during the run, and the hook or a dispatched message can call back into the library. After `Reset` the indices start again at 0, so a box recorded later can take the place that the first box still remembers. The size check passes and the wrong record is changed.

Take an ordinary box A, recorded at index 0. Its hook clears itself through `Reset` and then shows box B, which is also recorded at index 0. Suppose B is answered 7 and A is answered 1 afterwards. Under the present lines B's record first gets 7; then A finds 0 smaller than the size 1 and overwrites it with 1. With the change, A notices that a `Reset` happened, leaves the record alone and still returns 1 to its caller, so B's record keeps 7.

To notice this I put a counter, `resets`, into the state. `Reset` increments it under the same mutex with which it clears the vectors, and a show call remembers its value together with the index. If the value is the same at the end, the index still belongs to this box. If it differs, the record has been forgotten and the answer is only returned. One counter serves both kinds of box, because `Reset` clears both vectors in the same locked block.

An alternative is an identifier in every record, searched for at the end. `MessageBoxRecord` is a public type that tests and the host read, so I do not want to add a field to it for the library's own bookkeeping. Holding a pointer to the record is worse: the vector can reallocate when a nested box is recorded.

The second weakness is in `RunBox` itself. It disables the owner, adds the address of the local `box` to `shown`, runs the hook and the loop, and undoes everything in a block at the very end. An exception from the hook skips that block. The owner then stays disabled, and `shown` keeps the address of an object whose stack frame is gone. The next `ShownMessageBoxes` call would dereference it.

As an example, let an enabled owner W get a box whose hook throws. Today the exception leaves W disabled and one dangling pointer in the list. With the new lines, unwinding enables W again, takes the box off the list, destroys its window if there still is one, and gives activation and focus back where those windows still exist. The exception then continues to the caller. The record keeps answer 0, which is reasonable for a box that was never answered.

I do this with a small class, `ModalScope`, whose constructor saves focus and activation and disables the owner. A try/catch around the hook alone would not cover an exception from a dispatched message, and one around everything would repeat the cleanup in two places. The scope is declared after `box`, so it is destroyed first and its reference to the box is still valid while it cleans up.

The class has an explicit `End` as well as a destructor, and `RunBox` calls `End` on its normal path. Enabling, destroying and activating windows can run window procedures, and an exception from one of them should still reach the caller as it does today. Thrown from a destructor, it would terminate the program. `End` sets its flag before it does anything, so the destructor does not repeat the work afterwards.

The order of the cleanup matters and I keep it. The box leaves the list first, then the owner is enabled, then the box's window is destroyed, and last the activation and the focus return. The owner has to be enabled before the box goes so that the activation can return to it. `End` must also leave an owner disabled that was already disabled before the box came up, so `m_disables` keeps the same condition as the present local variable.

The path where the window cannot be made needs some care. Today it only enables the owner again, logs, and takes a scripted answer or 0. In the scope, `m_shown` stays false there, so `End` enables the owner and returns before it touches windows or focus. The log text and the result of that path stay as they are.

The third weakness is in `ShownMessageBoxes`. `Handle()` is documented to be null once the window is destroyed with its owner, but the box stays in `shown` until its run ends. A call in between, for example while a nested box is up, reports an entry with a null window and the rectangle (0, 0, 0, 0). Skipping such a box matches what the function promises, namely the boxes up now. A box that is answered but whose run has not finished still has a window, so I keep listing it as today.

The recording and answering steps are the same in the two show functions, apart from the queue and the vector they use. I move them into one helper, `ShowRecorded`, which receives the queue and the vector as references, so that the rule about `Reset` stands in one place. The record is still listed before the hook runs. Each function still builds its own record and texts, and the network-error box keeps `kNetErrorText` and its separate queue. Their signatures do not change, so callers need no adjustment.

Tests should pin down four things. A hook that calls `Reset` and shows a second box must leave the second box's own answer in `MessageBoxes()`, and the same check belongs on `NetErrorMessageBoxes()`. A throwing hook must leave the owner enabled and `ShownMessageBoxes()` empty. An owner that was disabled before the box must still be disabled after such a throw. Finally, destroying the outer box's owner while a box with another owner is up inside it must leave only the inner box listed.

@@ -1,10 +1,11 @@
 /*
  * Runs modal message boxes and keeps the state that the sim functions script and inspect. A show
  * call records the box, lets RunBox obtain the answer from the box's input or from a queue of
- * scripted answers, and writes that answer back into the record. Ordinary and network-error boxes
- * have separate queues and records but share the hook and the list of boxes now up. One mutex
- * guards this state; it is released before handlers, the hook or the message loop run, since these
- * can call back into the library.
+ * scripted answers, and writes that answer back into the record unless Reset forgot the record
+ * meanwhile. A ModalScope puts back what a box changed around it, also when the run throws.
+ * Ordinary and network-error boxes have separate queues and records but share the hook and the
+ * list of boxes now up. One mutex guards this state; it is released before handlers, the hook or
+ * the message loop run, since these can call back into the library.
  */
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +37,9 @@
   std::vector<sim::shellaid::MessageBoxRecord> boxes;
   std::deque<int> netErrorAnswers;
   std::vector<sim::shellaid::MessageBoxRecord> netErrorBoxes;
+  // How often Reset has forgotten the records of both kinds. The index of a
+  // record is good only while this stays the same.
+  size_t resets = 0;
   std::function<void(const sim::shellaid::MessageBoxRecord&)> boxHook;
   // The boxes up now, the innermost last.
   std::vector<MessageBoxWindow*> shown;
@@ -82,10 +86,67 @@
 
 void Log(const char* what) { std::fprintf(stderr, "shellaid: %s\n", what); }
 
-// The modal run of one box: the owner's top-level window disabled while it
-// is up (unless something else had already disabled it), the box answered by
-// its input or by a scripted answer, the activation and the keyboard focus
-// given back afterwards.
+// What one box changes around it while it is up: the owner's top-level window
+// is disabled (unless something else had already disabled it), the box is
+// listed among those up now, and it has the activation and the keyboard
+// focus. End puts all of this back; the destructor does it when the hook or a
+// dispatched message throws out of the run.
+class ModalScope {
+ public:
+  ModalScope(HWND owner, MessageBoxWindow& box)
+      : m_owner(owner),
+        m_box(box),
+        m_focus(GetFocus()),
+        m_active(GetActiveWindow()),
+        m_disables(owner != nullptr && IsWindowEnabled(owner)) {
+    if (m_disables) (void)EnableWindow(m_owner, FALSE);
+  }
+  ~ModalScope() { End(); }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+  // Shows the box and lists it; false when its window could not be made.
+  bool Show() {
+    if (!m_box.Show()) return false;
+    m_shown = true;
+    std::lock_guard guard(GetState().mutex);
+    GetState().shown.push_back(&m_box);
+    return true;
+  }
+
+  // Only the first call does anything.
+  void End() {
+    if (m_ended) return;
+    m_ended = true;
+    if (m_shown) Unlist();
+    // The owner comes back before the box goes, so that the activation
+    // returns to it, as a dialog's end does.
+    if (m_disables && IsWindow(m_owner)) (void)EnableWindow(m_owner, TRUE);
+    // A box that never came up has no window to destroy and took no focus.
+    if (!m_shown) return;
+    if (m_box.Handle() != nullptr) (void)DestroyWindow(m_box.Handle());
+    if (m_active != nullptr && IsWindow(m_active)) (void)SetActiveWindow(m_active);
+    if (m_focus != nullptr && IsWindow(m_focus)) (void)SetFocus(m_focus);
+  }
+
+ private:
+  void Unlist() {
+    std::lock_guard guard(GetState().mutex);
+    auto& list = GetState().shown;
+    list.erase(std::remove(list.begin(), list.end(), &m_box), list.end());
+  }
+
+  HWND m_owner;
+  MessageBoxWindow& m_box;
+  HWND m_focus;   // what had the keyboard focus before the box
+  HWND m_active;  // the window active before the box
+  bool m_disables;
+  bool m_shown = false;
+  bool m_ended = false;
+};
+
+// The modal run of one box, answered by its input or by a scripted answer;
+// a ModalScope holds what the box changes around it meanwhile.
 int RunBox(std::deque<int>& answers, const sim::shellaid::MessageBoxRecord& shown, const std::u16string& text,
            const std::u16string& caption) {
   auto hook = CurrentHook();
@@ -99,18 +160,12 @@
   }
   HWND owner = shown.owner != nullptr && IsWindow(shown.owner) ? GetAncestor(shown.owner, GA_ROOT) : nullptr;
   MessageBoxWindow box(owner, text, caption, shown.type, shown.width, shown.height);
-  const HWND focus = GetFocus();
-  const HWND active = GetActiveWindow();
-  const bool disables = owner != nullptr && IsWindowEnabled(owner);
-  if (disables) (void)EnableWindow(owner, FALSE);
-  if (!box.Show()) {
-    if (disables) (void)EnableWindow(owner, TRUE);
+  // Declared after the box, so that it is destroyed before it.
+  ModalScope scope(owner, box);
+  if (!scope.Show()) {
+    scope.End();
     Log("the message box's window could not be made");
     return TakeScripted(answers).value_or(0);
-  }
-  {
-    std::lock_guard guard(GetState().mutex);
-    GetState().shown.push_back(&box);
   }
   if (hook) hook(shown);
   int answer = 0;
@@ -135,17 +190,28 @@
     // Its owner took it away: what was scripted meanwhile still answers.
     answer = TakeScripted(answers).value_or(0);
   }
-  {
-    std::lock_guard guard(GetState().mutex);
-    auto& list = GetState().shown;
-    list.erase(std::remove(list.begin(), list.end(), &box), list.end());
-  }
-  // The owner comes back before the box goes, so that the activation
-  // returns to it, as a dialog's end does.
-  if (disables && IsWindow(owner)) (void)EnableWindow(owner, TRUE);
-  if (box.Handle() != nullptr) (void)DestroyWindow(box.Handle());
-  if (active != nullptr && IsWindow(active)) (void)SetActiveWindow(active);
-  if (focus != nullptr && IsWindow(focus)) (void)SetFocus(focus);
+  scope.End();
+  return answer;
+}
+
+// Records the box (answer 0 so far), runs it and writes its answer into that
+// record. A Reset during the run forgets the record, and its index may then
+// belong to a later box: the answer is only returned in that case.
+int ShowRecorded(std::deque<int>& answers, std::vector<sim::shellaid::MessageBoxRecord>& records,
+                 const sim::shellaid::MessageBoxRecord& shown, const std::u16string& text,
+                 const std::u16string& caption) {
+  auto& state = GetState();
+  size_t index = 0;
+  size_t resets = 0;
+  {
+    std::lock_guard guard(state.mutex);
+    index = records.size();
+    resets = state.resets;
+    records.push_back(shown);
+  }
+  const int answer = RunBox(answers, shown, text, caption);
+  std::lock_guard guard(state.mutex);
+  if (resets == state.resets) records[index].answer = answer;
   return answer;
 }
 
@@ -159,33 +225,15 @@
   auto& state = GetState();
   const sim::shellaid::MessageBoxRecord shown{owner, utf8Text ? utf8Text : "", utf8Caption ? utf8Caption : "",
                                               type, 0, width, height};
-  size_t index = 0;
-  {
-    std::lock_guard guard(state.mutex);
-    index = state.boxes.size();
-    state.boxes.push_back(shown);
-  }
-  const int answer = RunBox(state.scriptedAnswers, shown, winapi::internal::FromUtf8(shown.text),
-                            winapi::internal::FromUtf8(shown.caption));
-  std::lock_guard guard(state.mutex);
-  if (index < state.boxes.size()) state.boxes[index].answer = answer;
-  return answer;
+  return ShowRecorded(state.scriptedAnswers, state.boxes, shown, winapi::internal::FromUtf8(shown.text),
+                      winapi::internal::FromUtf8(shown.caption));
 }
 
 int ShowNetErrorMessageBox(HWND owner, LPCWSTR caption, UINT type) {
   auto& state = GetState();
   const std::u16string wideCaption = caption ? std::u16string(caption) : std::u16string();
   const sim::shellaid::MessageBoxRecord shown{owner, "", winapi::internal::ToUtf8(wideCaption), type, 0};
-  size_t index = 0;
-  {
-    std::lock_guard guard(state.mutex);
-    index = state.netErrorBoxes.size();
-    state.netErrorBoxes.push_back(shown);
-  }
-  const int answer = RunBox(state.netErrorAnswers, shown, kNetErrorText, wideCaption);
-  std::lock_guard guard(state.mutex);
-  if (index < state.netErrorBoxes.size()) state.netErrorBoxes[index].answer = answer;
-  return answer;
+  return ShowRecorded(state.netErrorAnswers, state.netErrorBoxes, shown, kNetErrorText, wideCaption);
 }
 
 }  // namespace shellaid
@@ -204,6 +252,8 @@
     state.boxes.clear();
     state.netErrorAnswers.clear();
     state.netErrorBoxes.clear();
+    // A box still up must not answer into a record made after this.
+    ++state.resets;
     state.boxHook = nullptr;
   }
   ::shellaid::ResetAccount();
@@ -262,14 +312,18 @@
   }
   std::vector<ShownMessageBox> out;
   for (const ::shellaid::MessageBoxWindow* box : boxes) {
+    // A box whose window went with its owner is no longer up, though it stays
+    // in the list until its run ends.
+    const HWND window = box->Handle();
+    if (window == nullptr) continue;
     RECT rect{};
-    (void)GetWindowRect(box->Handle(), &rect);
+    (void)GetWindowRect(window, &rect);
     auto onScreen = [&](RECT r) {
       OffsetRect(&r, rect.left, rect.top);
       return r;
     };
     const auto& layout = box->Layout();
-    ShownMessageBox shown{box->Handle(), GetWindow(box->Handle(), GW_OWNER), rect, box->Caption(), box->Text(),
+    ShownMessageBox shown{window, GetWindow(window, GW_OWNER), rect, box->Caption(), box->Text(),
                           box->Type(), onScreen(layout.closeBox), {}, 0, 0};
     for (const auto& button : layout.buttons) shown.buttons.push_back({button.id, button.label, onScreen(button.rect)});
     if (!layout.buttons.empty()) {
